The details of a store show its address and identifier only in a form made fit for reading: hidden characters appear as codes and runs of blanks as a single one. Someone who needs the real value, for example to hand the identifier to srctl, can retype what is shown and end up with something that matches no store. Please let people copy the address and the identifier straight from their rows, exactly as the store has them, with brief visible confirmation that it worked. A row whose value is empty should offer nothing to copy. What the rows display stays as it is.

`Show` passes `store.url` and `store.id` through `ShownText::Whole` before they reach the "address" and "identifier" rows. That is right for display, because `Whole` writes hidden characters as codes such as "<U+202E>", joins runs of blanks into one and trims the ends. It also means that the row no longer holds the value itself. These lines keep nothing else from which a person could take the original, so the readable form is all that the rows offer.

This matters most for the identifier. The check of a store starts srctl with the store's id, so the id is what somebody at a terminal probably needs as well. Take a store whose id is "lab  7", with two blanks in the middle. Today the row shows "lab 7" with one blank, and whoever retypes that has a different string. With the change the row still shows "lab 7", but its button puts "lab  7" on the clipboard.

Making the subtitle selectable would look simpler, but it would hand out the result of `Whole`, which is precisely the wrong text. Showing the raw value in the row would fix the copying and lose the protection that the display needs. So the two texts have to be kept apart: one for the eye and one for the clipboard. A small button at the end of each row does that without changing a displayed text.

The next question is where the raw text lives. I could let the click handler capture the `StoreDetails` object and read the current item, but widgets can outlive the object that filled them, because a window keeps its content until it is destroyed. I would rather have the button carry its own copy of the text as object data, freed with `g_free`. The handler then needs the button and nothing else, and no new member is required. The row in turn remembers its button under a second key, so that `Show` can find it again. That pointer needs no reference of its own, because the button is a child of the row.

Setting the text and setting the value to copy should not drift apart, so I put both into one helper, `ShowValue`, which `Show` calls once for each of the two rows. It receives the raw value and calls `ShownText::Whole` itself, with the same titles as before. Since `Show` runs again after a change of the item, a store that gets another address also gets another text to copy. A button that went on handing out the old address would be worse than no button.

A click on a copy button has no visible effect of its own, so a confirmation is needed. A toast would need an overlay around the details, and whether the window has one still has to be checked. Changing the icon to a tick for two seconds stays within the button. The timer takes a reference on the button and gives it back when it ends, so closing the window during those two seconds leaves no dangling pointer. If somebody clicks twice in quick succession, the first timer restores the copy icon a little early, which is harmless.

The tick interacts with `Show`, because a change that concerns neither value still brings us to both rows. `ShowValue` therefore compares the new value with the one that the button holds and returns when they are equal, so an unrelated change does not cut the confirmation short. When the value does differ, the copy icon comes back at once, since a tick next to a new address would claim that this new address had been copied. On the first call the button holds no text yet. `g_strcmp0` treats a null pointer as different from an empty string, so even an empty first value goes through the whole helper.

An empty value is the other edge case. For a store with an empty `url`, the address row has an empty subtitle today, and a button there would replace the user's clipboard with nothing. The new code hides the button in that case and brings it back as soon as a value arrives. Each button has only an icon, so it also gets a tooltip and an accessible label, "Copy Address" or "Copy Identifier". Both texts go through `Translated`, and the catalogues will need entries for them. Until then they appear in English.

A test should set an item whose id contains two adjacent blanks, click the button and read the clipboard, expecting both blanks there and one in the subtitle. It should then give the same item another address and expect the new one to be copied. Two further cases are worth pinning down: an empty address hides the button, and setting another item changes what both buttons copy.

@@ -3,7 +3,8 @@
  * signal, so each change runs Show again, and Forget disconnects that handler before another item
  * is taken or this object ends. The gateway rows and the check view are built on the same
  * interface, which is declared first and so exists before them, and a chosen gateway is reported
- * with the id of the item shown at that moment.
+ * with the id of the item shown at that moment. The rows of the address and the identifier show a
+ * text made fit for reading; a button in each copies the value itself, which Show hands to it.
  */
 #include "Window/StoreDetails.h"
 
@@ -17,12 +18,60 @@
 
 using namespace Windows;
 
+namespace {
+
+// A row keeps its copy button under the first key, the button the text to copy under the second.
+constexpr char kCopyButton[] = "copy-button";
+constexpr char kCopyText[] = "copy-text";
+constexpr char kCopyIcon[] = "edit-copy-symbolic";
+constexpr guint kTickSeconds = 2;
+
+void CopyText(GtkButton* button) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)),
+                         static_cast<const char*>(g_object_get_data(G_OBJECT(button), kCopyText)));
+  gtk_button_set_icon_name(button, "object-select-symbolic");
+  const auto restore = [](gpointer held) -> gboolean {
+    gtk_button_set_icon_name(GTK_BUTTON(held), kCopyIcon);
+    return G_SOURCE_REMOVE;
+  };
+  // The timer holds the button, since the window may be closed before it ends.
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kTickSeconds, restore, g_object_ref(button), g_object_unref);
+}
+
+void AddCopyButton(AdwActionRow* row, const char* label) {
+  GtkWidget* const button = gtk_button_new_from_icon_name(kCopyIcon);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_add_css_class(button, "flat");
+  gtk_widget_set_tooltip_text(button, label);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+  g_signal_connect(button, "clicked", G_CALLBACK(CopyText), nullptr);
+  adw_action_row_add_suffix(row, button);
+  g_object_set_data(G_OBJECT(row), kCopyButton, button);
+}
+
+// Shows the value made fit for reading, and has the row's button copy it as it is.
+void ShowValue(AdwActionRow* row, const char* title, const std::string& value) {
+  Rows::SetTexts(row, title, ShownText::Whole(value));
+  auto* const button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), kCopyButton));
+  const auto* const old = static_cast<const char*>(g_object_get_data(G_OBJECT(button), kCopyText));
+  // A tick stays while the value that was copied does.
+  if (g_strcmp0(old, value.c_str()) == 0) return;
+  g_object_set_data_full(G_OBJECT(button), kCopyText, g_strdup(value.c_str()), g_free);
+  gtk_button_set_icon_name(GTK_BUTTON(button), kCopyIcon);
+  gtk_widget_set_visible(button, !value.empty());
+}
+
+}  // namespace
+
 StoreDetails::StoreDetails(const Parts& parts)
     : gateways_(interface_,
                 [this, choose = parts.chooseGateway](const std::string& gatewayName) {
                   choose(StoreOf(item_.get()).id, gatewayName);
                 }),
-      check_(interface_, parts.checkProgram) {}
+      check_(interface_, parts.checkProgram) {
+  AddCopyButton(interface_.Get<AdwActionRow>("address"), Translated("Copy Address"));
+  AddCopyButton(interface_.Get<AdwActionRow>("identifier"), Translated("Copy Identifier"));
+}
 
 StoreDetails::~StoreDetails() {
   Forget();
@@ -55,9 +104,8 @@
   const Store& store = StoreOf(item_.get());
   gtk_label_set_text(interface_.Get<GtkLabel>("name"), ShownText::Name(store.name).c_str());
   gtk_label_set_text(interface_.Get<GtkLabel>("host"), ShownText::ServerOf(store.url).c_str());
-  Rows::SetTexts(interface_.Get<AdwActionRow>("address"), Translated("Address"), ShownText::Whole(store.url));
-  Rows::SetTexts(interface_.Get<AdwActionRow>("identifier"), Translated("Identifier"),
-                 ShownText::Whole(store.id));
+  ShowValue(interface_.Get<AdwActionRow>("address"), Translated("Address"), store.url);
+  ShowValue(interface_.Get<AdwActionRow>("identifier"), Translated("Identifier"), store.id);
   gateways_.Show(store.gateways);
   ShowLocation();
 }
